The vertex compaction tests mostly miss the edges of the limits they describe. The relaxed-level test promises "up to eight" outputs but tries three, and no test shows that exactly 32 floats still fit, although 33 are rejected. The checks for a refused or skipped compaction look mainly at parameter lists, so a half-rewritten fragment side or body could pass. Please cover eight outputs, a full 32 floats at the three packing levels, rejection at the moderate level, untouched fragment programs and bodies, and counting without texture coordinates. An off-by-one there would break valid shaders.

Compaction depends on two limits, eight interpolator slots and 32 floats, and the tests I am looking at stay away from both on the side where it should still succeed. RelaxedLeavesUpToEightOutputsAlone adds three float2 varyings, and MoreThanThirtyTwoFloatsCannotFit adds eight float4 and one float1, which is 33 floats. The first is far below its limit and the second is just above its own. Neither runs the value that sits exactly on the limit, and that is where a wrong comparison would show.

Take eight float2 outputs at OPL_RELAXED. The header for OutputPackingLevel says that this level packs only when the outputs need more than the 8 slots, so eight must stay alone. If the processor compared with "at least eight" instead, the present test with three outputs would still pass, while a program with eight would be repacked for no reason. I run the same body for 3 and for 8, so the small case stays and the limit is added. The identity comparison of the lists already demands the same parameter objects, so any repacking at eight is caught.

The float limit needs the opposite kind of check. Seven float4 and two float2 values are 28 + 4 = 32 floats in nine outputs. This is one output more than there are slots, so even the relaxed level has to act, yet the floats fit exactly. The result can only be eight slots that are all full, because eight slots of four floats leave no room to spare. The header says that compactVsOutputs returns false only when the outputs exceed 32 floats, so success is the right expectation.

I also want the plainer form of the same limit, eight float4 values with no float2 at all. There each value fills a slot by itself. I avoid claiming in this test whether the parameters are replaced or kept, because the names are the same either way: oTexcoord4_0 to oTexcoord4_7 after the position output, and the matching inputs on the fragment side. One loop variable for the number of slots shared by two float2 values, 0 or 1, covers both mixtures without a second test.

For that test I compare names and then ask countVsTexcoordOutputs for the totals. The names show that every slot is a float4 with its own index, and the totals of 8 slots and 32 floats state the limit directly. I do not pin down which varying lands in which slot, since the order of the recipes is not the point here and a check on it would tie the test to a detail. All three levels run, each on fresh programs, because a successful compaction changes them.

The rejected case has a different weakness. It compares only the vertex output list after a failed compact(), and it tries the relaxed and tight levels but not the moderate one. A compaction that returned false after rewriting the fragment inputs, or after redirecting some operands, would pass. I use the first and the ninth varying in calls, take dump() before the loop, and compare it after each attempt. The names and the bodies of both functions are then part of the check.

dump() is text, so it does not prove that the objects are the same. That is why I keep the comparison of the output list and add the same one for the input list, as the relaxed test already does. Sorting in compact() does not disturb the text comparison. The calls are added with rising internal orders in one group per function, so they are in sorted order before the first dump. The three attempts can go on sharing one set of programs, because each one has to leave everything as it was.

The skipped case, with no output or one, has the same gap. Today it looks at the outputs alone. I add the input list and the text there too, and give the single varying a call in each stage so that there is a body to protect. For count 1 the vertex body is one VS_Write on the whole parameter, and it must stay that way. For count 0 there is no varying to use, so the call has to depend on the count, otherwise use(0) would index an empty list.

In the single-source test the vertex body is checked but the fragment body is not. The call reads varying 0, whose input is named iTexcoord3_0, and the inputs are already required to be unchanged. The expected line is therefore "200/0 FS_Read(iTexcoord3_0);", which mirrors the vertex expectation. One more check closes that case.

Counting has an empty case as well. With only the position output, the answer should be 0 slots and 0 floats. I start both variables at -1, so a count that returned early without writing its results would be noticed. Then I set them back to -1 before the existing count of a float2 and a float4, so that check still starts from values that cannot be mistaken for a result, and its 2 slots and 6 floats stand as before.

I considered a case that reaches 32 floats by splitting many float3 values at the tight level. It would exercise more of the packing, but its exact layout depends on how leftovers are spread, and I would be guessing at that layout instead of stating a rule. The full slots made of float4 and float2 values reach the same limit with a result that follows from arithmetic alone.

Nothing in the processor has to change for this, and no existing check goes away. The comments do need care: the rejected test speaks of "either level" and "both levels", which stops being true once the moderate level joins the loop. The reworded comment also says that a failed compaction must leave both stages as they were, since that is now what the test demands.

@@ -143,16 +143,21 @@
 
 TEST_F(VertexCompaction, RelaxedLeavesUpToEightOutputsAlone)
 {
-    VaryingPrograms programs;
-    programs.addVaryings(GCT_FLOAT2, 3);
-    // The lists hold shared pointers, so the comparison below demands the very same parameter
-    // objects, not just equal names and types.
-    const ShaderParameterList outputsBefore = programs.mVsMain->getOutputParameters();
-    const ShaderParameterList inputsBefore = programs.mFsMain->getInputParameters();
-
-    EXPECT_TRUE(programs.compact(OPL_RELAXED));
-    EXPECT_EQ(programs.mVsMain->getOutputParameters(), outputsBefore);
-    EXPECT_EQ(programs.mFsMain->getInputParameters(), inputsBefore);
+    // Eight outputs use every slot but do not exceed them, so eight is the last count left alone.
+    for (int count : {3, 8})
+    {
+        SCOPED_TRACE(std::to_string(count) + " outputs");
+        VaryingPrograms programs;
+        programs.addVaryings(GCT_FLOAT2, count);
+        // The lists hold shared pointers, so the comparison below demands the very same parameter
+        // objects, not just equal names and types.
+        const ShaderParameterList outputsBefore = programs.mVsMain->getOutputParameters();
+        const ShaderParameterList inputsBefore = programs.mFsMain->getInputParameters();
+
+        EXPECT_TRUE(programs.compact(OPL_RELAXED));
+        EXPECT_EQ(programs.mVsMain->getOutputParameters(), outputsBefore);
+        EXPECT_EQ(programs.mFsMain->getInputParameters(), inputsBefore);
+    }
 }
 
 // Three float2 values are 6 floats, so two slots are enough. Packing goes from last to first:
@@ -184,6 +189,39 @@
     EXPECT_EQ(programs.mVsMain->getOutputParameters()[2]->getIndex(), 1);
 }
 
+// 32 floats are exactly what eight slots hold, so they must still fit, and every slot is full. With
+// a shared slot there are nine outputs (7 * 4 + 2 * 2 floats) and even the relaxed level packs;
+// without one, eight float4 values take a slot each.
+TEST_F(VertexCompaction, ExactlyThirtyTwoFloatsFillEightSlotsAtEveryLevel)
+{
+    Names outputNames{"oPos_0"};
+    Names inputNames;
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        outputNames.push_back("oTexcoord4_" + std::to_string(slot));
+        inputNames.push_back("iTexcoord4_" + std::to_string(slot));
+    }
+    for (OutputPackingLevel level : {OPL_RELAXED, OPL_MODERATE, OPL_TIGHT})
+    {
+        for (int sharedSlots : {0, 1})
+        {
+            SCOPED_TRACE(packingLevelName(level));
+            VaryingPrograms programs;
+            programs.addVaryings(GCT_FLOAT4, 8 - sharedSlots);
+            programs.addVaryings(GCT_FLOAT2, 2 * sharedSlots);
+
+            ASSERT_TRUE(programs.compact(level)) << sharedSlots;
+            EXPECT_EQ(names(programs.mVsMain->getOutputParameters()), outputNames);
+            EXPECT_EQ(names(programs.mFsMain->getInputParameters()), inputNames);
+            int slots = -1;
+            int floats = -1;
+            ProgramProcessor::countVsTexcoordOutputs(programs.mVsMain, slots, floats);
+            EXPECT_EQ(slots, 8);
+            EXPECT_EQ(floats, 32);
+        }
+    }
+}
+
 // Nine outputs pass the limit of eight, so even the relaxed level has to pack. The 18 floats make
 // four full pairs and one float2 left over: 4 + 1 = 5 slots.
 TEST_F(VertexCompaction, NineFloat2UnderRelaxedBecomeFiveSlots)
@@ -209,9 +247,17 @@
     {
         VaryingPrograms programs;
         programs.addVaryings(GCT_FLOAT3, count);
+        if (count > 0)
+        {
+            programs.use(0);
+        }
         const ShaderParameterList outputsBefore = programs.mVsMain->getOutputParameters();
+        const ShaderParameterList inputsBefore = programs.mFsMain->getInputParameters();
+        const std::string textBefore = programs.dump();
         EXPECT_TRUE(programs.compact(OPL_TIGHT));
         EXPECT_EQ(programs.mVsMain->getOutputParameters(), outputsBefore) << count;
+        EXPECT_EQ(programs.mFsMain->getInputParameters(), inputsBefore) << count;
+        EXPECT_EQ(programs.dump(), textBefore) << count;
     }
 }
 
@@ -230,6 +276,7 @@
     EXPECT_EQ(programs.mVsMain->getOutputParameters(), outputsBefore);
     EXPECT_EQ(programs.mFsMain->getInputParameters(), inputsBefore);
     EXPECT_EQ(bodyText(*programs.mVsMain), "400/0 VS_Write(oTexcoord3_0);\n");
+    EXPECT_EQ(bodyText(*programs.mFsMain), "200/0 FS_Read(iTexcoord3_0);\n");
 }
 
 TEST_F(VertexCompaction, MasksShiftByTheSourceOffsetInsideTheSlot)
@@ -301,30 +348,44 @@
 }
 
 // The limit is eight slots of four floats. Eight float4 values use all 32, so the extra float1
-// makes 33 and fails at either level.
+// makes 33 and fails at every level.
 TEST_F(VertexCompaction, MoreThanThirtyTwoFloatsCannotFit)
 {
     VaryingPrograms programs;
     programs.addVaryings(GCT_FLOAT4, 8);
     programs.addVarying(GCT_FLOAT1);
+    programs.use(0);
+    programs.use(8);
     const ShaderParameterList outputsBefore = programs.mVsMain->getOutputParameters();
-
-    // Both levels run on the same programs, which works because a failed compaction leaves the
-    // outputs as they were.
-    for (OutputPackingLevel level : {OPL_RELAXED, OPL_TIGHT})
-    {
+    const ShaderParameterList inputsBefore = programs.mFsMain->getInputParameters();
+    const std::string textBefore = programs.dump();
+
+    // All levels run on the same programs, which works because a failed compaction must leave the
+    // parameters and the bodies of both stages as they were.
+    for (OutputPackingLevel level : {OPL_RELAXED, OPL_MODERATE, OPL_TIGHT})
+    {
+        SCOPED_TRACE(packingLevelName(level));
         EXPECT_FALSE(programs.compact(level));
         EXPECT_EQ(programs.mVsMain->getOutputParameters(), outputsBefore);
+        EXPECT_EQ(programs.mFsMain->getInputParameters(), inputsBefore);
+        EXPECT_EQ(programs.dump(), textBefore);
     }
 }
 
 TEST_F(VertexCompaction, CountsTextureCoordinateOutputsAndRejectsOtherTypes)
 {
     VaryingPrograms programs;
+    int slots = -1;
+    int floats = -1;
+    // With the position output alone there is nothing to count, and both results must say so.
+    ProgramProcessor::countVsTexcoordOutputs(programs.mVsMain, slots, floats);
+    EXPECT_EQ(slots, 0);
+    EXPECT_EQ(floats, 0);
+
     programs.addVarying(GCT_FLOAT2);
     programs.addVarying(GCT_FLOAT4);
-    int slots = -1;
-    int floats = -1;
+    slots = -1;
+    floats = -1;
     ProgramProcessor::countVsTexcoordOutputs(programs.mVsMain, slots, floats);
     // The position output is not counted: the varyings give 2 + 4 = 6 floats in two slots, where
     // including it would give 10 floats in three.
